Asking a running encoder for the bitrate or key-frame interval it already has is handled as a live change, with needless session calls and a forced key frame. It should count as unchanged. If a refused interval change cannot restore the old bitrate, the encoder's configuration should report the bitrate actually in force.

After the rebuild branch, the function takes the `LivePlan` as it stands and returns `ReconfigureUnchanged` only when both `bitrate_bps` and `gop_size` are empty. Presence of a value is taken as a change, and nothing here compares it with `e.config`. So a caller that repeats the current bitrate gets a `set_bitrate` call for nothing. Further on, that request is treated like a real change, which also marks a key frame as pending and so costs bits. Size already behaves better: a request for the width already in force gives `ReconfigureUnchanged`, and the tests rely on that.

I compare the plan with the current configuration in `encoder_reconfigure`, through a small helper that clears each value equal to the one in force. I could do this in `plan_live_reconfigure` instead, but its contract is to return the bitrate and interval changes requested, and it has its own tests that may pin equal values. Filtering afterwards leaves that function alone. The helper returns a copy, so `live` does not depend on `plan` or on later writes to the configuration.

Comparing with `e.config` is only safe if it matches the session. Today, when the interval is refused, the result of putting the bitrate back is ignored. If that call fails too, the session keeps the new bitrate while the configuration still holds the old one, and a later request for the old bitrate would now be wrongly dropped as unchanged. So in that case I record the new bitrate in the configuration. The caller still receives the interval's error.

Take a configuration of 6'000'000 bps and interval 120. A request for 6'000'000 alone calls `set_bitrate` today; with the filter both fields are empty and the outcome is `ReconfigureUnchanged`. A request for 6'000'000 with interval 60 makes both session calls today and only `set_key_frame_interval` afterwards. A test should pin the first case, including that `key_frame_pending()` stays false if it was false before, and also check that a mixed request still applies the value that differs.

@@ -16,6 +16,14 @@
 
 std::string change_reason(const char* what, std::uint32_t from, std::uint32_t to) {
   return std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to) + " is a media-type change";
+}
+
+// The part of a live plan that differs from the running configuration: a request for the bitrate or
+// interval already in force changes nothing.
+LivePlan drop_unchanged(LivePlan plan, const EncoderConfig& current) {
+  if (plan.bitrate_bps == current.bitrate_bps) plan.bitrate_bps.reset();
+  if (plan.gop_size == current.gop_size) plan.gop_size.reset();
+  return plan;
 }
 
 }  // namespace
@@ -45,13 +53,16 @@
     encoder = std::move(rebuilt);  // the replaced encoder is released here, on this thread
     return ReconfigureOutcome(ReconfigureRebuilt{*reason});
   }
-  const auto& live = std::get<LivePlan>(plan);
+  const LivePlan live = drop_unchanged(std::get<LivePlan>(plan), current);
   if (!live.bitrate_bps && !live.gop_size) return ReconfigureOutcome(ReconfigureUnchanged{});
   if (live.bitrate_bps) ORV_TRY(e.session->set_bitrate(*live.bitrate_bps));
   if (live.gop_size) {
     if (auto set = e.session->set_key_frame_interval(*live.gop_size); !set.ok()) {
-      // A refused interval leaves the encoder as it was: the bitrate goes back too.
-      if (live.bitrate_bps) e.session->set_bitrate(e.config.bitrate_bps).ignore_error();
+      // A refused interval leaves the encoder as it was: the bitrate goes back too. If that is refused
+      // as well, the configuration keeps the bitrate in force, which later requests are compared with.
+      if (live.bitrate_bps && !e.session->set_bitrate(e.config.bitrate_bps).ok()) {
+        e.config.bitrate_bps = *live.bitrate_bps;
+      }
       return std::move(set).error();
     }
   }
